The progress bar tests set a position below the start, but never set one past the end, never offset one out of the range, and never use a range that starts above 0. Cover these out-of-range inputs, so that a broken bound is caught before a dialog shows a wrong position.

The header of `CProgressBar` promises that positions stay inside the range and that `SetPos` and `OffsetPos` return the position before. Around the call `SetPos(-5)` the present test pins only one side of that promise: the call returns 3 and leaves the bar at 0. The next call, `OffsetPos(2)`, moves the bar within its range, and its result is ignored. A fault in how either function treats a value that is too large would therefore pass these lines.

I extend the sequence at the point where the bar stands at 0 and its upper end is 3. `SetPos(50)` must return 0 and leave the bar at 3. `OffsetPos(50)` must then return 3 and leave it there, and `OffsetPos(-50)` must return 3 and leave it at 0. That brings the bar back to where the existing `OffsetPos(2)` and `Clear` expect it, so those lines keep their meaning. Checking the returned value as well as `GetPos` matters, because a function that returned the new or the requested position would otherwise go unnoticed.

A start of 0 hides another mistake: code that compares with 0 instead of the lower bound behaves correctly there. A separate test with `SetRange(10, 20)` exposes it. `SetPos(5)` must leave the bar at 10, whereas a comparison with 0 would leave it at 5. `SetPos(25)` must return 10 and stop at 20, and `OffsetPos(-15)` must return 20 and stop at 10, although the plain sum is 5. I keep this apart from the existing sequence, because changing the range halfway through would make the later expectations harder to follow.

I do not check what the first `SetPos(5)` returns, since that depends on what `SetRange` does with a position that falls outside the new range, and the header does not spell that out for `SetRange`. I also keep the offsets small, so that the test concerns the range and not integer overflow. The class itself probably needs no change, because these expectations restate its documented behaviour.

@@ -92,6 +92,13 @@
   EXPECT_EQ(bar.GetText(), u"66% complete");
   EXPECT_EQ(bar.SetPos(-5), 3);
   EXPECT_EQ(bar.GetPos(), 0);
+  // A jump or an offset past either end stops there; each call returns the position before.
+  EXPECT_EQ(bar.SetPos(50), 0);
+  EXPECT_EQ(bar.GetPos(), 3);
+  EXPECT_EQ(bar.OffsetPos(50), 3);
+  EXPECT_EQ(bar.GetPos(), 3);
+  EXPECT_EQ(bar.OffsetPos(-50), 3);
+  EXPECT_EQ(bar.GetPos(), 0);
   bar.OffsetPos(2);
   bar.Clear();
   EXPECT_EQ(bar.GetPos(), 0);
@@ -99,6 +106,18 @@
   CProgressBar zero(u"x", 100, 0, FALSE, 0);  // an empty job still has a usable range
   zero.GetRange(lower, upper);
   EXPECT_GT(upper, lower);
+}
+
+// With a start above 0, a position held against 0 instead of the start would show as 5.
+TEST(ProgressBar, PositionsStayInARangeThatStartsAboveZero) {
+  CProgressBar bar(u"Processing data...", 100, 100, FALSE, 0);
+  bar.SetRange(10, 20);
+  bar.SetPos(5);
+  EXPECT_EQ(bar.GetPos(), 10);
+  EXPECT_EQ(bar.SetPos(25), 10);
+  EXPECT_EQ(bar.GetPos(), 20);
+  EXPECT_EQ(bar.OffsetPos(-15), 20);
+  EXPECT_EQ(bar.GetPos(), 10);
 }
 
 TEST(ProgressBar, WorkerThreadsStepIt) {
